Reopening a stream for writing can lose output without notice. If text still buffered for the old stream cannot be written out, `vq_reopen` reports nothing and the failure hook is not told. Such a loss should count as a write failure of the old stream.

A reopen refused because of its name must also leave the still-open stream as it was, including its failed state and its line-end translation. If the system refuses the reopen, an earlier failure should stay recorded. Finally, when a close fails, the hook should find the file already not open, so a hook that throws leaves nothing to close twice.

The purpose of this layer, as its opening comment puts it, is that a failed write, flush or close is counted and the hook is told once. `vq_reopen` breaks that promise. It passes `f.fp` straight to `std::freopen`, which flushes and closes the old stream but ignores any error from doing so. The return value only says whether the new name could be opened, so text that was still in the buffer can disappear with no trace.

Take a standard output stream directed at a full device, with the five bytes of "hello" still buffered, and a call of `vq_reopen` with "out.txt" and "w". At present `freopen` fails to write the five bytes, opens the new file, and the function returns true. `failed` is false and `on_failure` has not run. With the change, the flush happens first and fails, the hook is told about the old stream, and then the reopen goes ahead. The result is still true and `failed` is still false, because both now describe the new stream.

The natural tool for this is `vq_flush`, since it already routes a failure through `fail`. Calling `std::fflush` directly in `vq_reopen` would only duplicate that path. Closing the old stream myself and then using `fopen` would count the failure too, but a standard stream must remain the same `FILE` object, and `freopen` is what keeps it so. A flush followed by `freopen` therefore fits the existing contract best. I don't stop when the flush fails, because the old output is already lost and the new destination may be perfectly good.

The flush must not run for input. `std::fflush` on a stream whose last operation was a read is undefined in ISO C, and the options code reopens `std_in` with the front end's read mode. `VqFile` holds no direction, but reopening serves the "<" and ">" words, so a standard stream keeps its direction and the new mode tells me which one it is. A small `is_write_mode` beside `is_binary_mode` treats a mode starting with 'r' as reading and any other as writing. It follows that a stream written to and then reopened for reading gets no explicit flush, which is acceptable for the way these words are used.

The second fault in the same function is the order of its steps. `binary` and `failed` are assigned before the name is checked for an embedded NUL. When that check refuses the name, the function returns false while the old stream is still open, but its flags already describe a stream that never came into being.

For example, let `f` have `failed` true and `binary` false, and call `vq_reopen` with a name containing a NUL and mode "wb". The present lines return false and leave `failed` false and `binary` true, so later writes to the broken stream are attempted again and the hook can be told a second time. With the new order the call returns false and both flags keep their values. I check the name first, before the flush as well, so that a refused name has no effect at all.

That leaves the case where `freopen` itself returns null. The old stream is gone by then, so `fp` still becomes null. I set `binary` and `failed` only after success, which means that an earlier failure, or one found by the flush just before, stays visible in `failed`. Today it would read as false. Nothing can be written through a null `fp`, so the only difference for a caller is that the record is truthful.

`vq_close` has a related ordering problem. It calls `fail` while `f.fp` still points to the stream that `fclose` has just finished with, and clears `fp` and `owned` afterwards. The hook is a `std::function` supplied by the caller, so it may throw. In that case the two assignments never run, `owned` stays true, and the next `vq_close` hands the same dead pointer to `fclose`. The comment saying that `fp` is cleared even when the close fails is then untrue.

I take local copies of `fp` and `owned`, clear the members, and only then call `fclose` and possibly `fail`. The visible consequence is that a hook called for a failed close sees a null `fp` instead of a stale one. A hook could not safely use the stale pointer anyway, and `name` is there for its message. I record the rule in the comment on `fail`, because it applies to whoever calls it.

Tests should cover a buffered write to a full device followed by a reopen for writing, expecting one hook call, a true result and a usable new file. A refused NUL name should leave `fp`, `binary` and `failed` unchanged. A reopen of a failed stream on an impossible path should return false with `failed` still true. For closing, a hook that throws should find `fp` null, and a second `vq_close` should do nothing. An input stream reopened with "r" should read the new file as before.

@@ -3,7 +3,9 @@
  * opened it and whether output failed. The open calls take binary from a 'b' in the mode. Reads in
  * text mode turn CR LF into LF. Every write, flush and close goes through fail, so that after the
  * first failure nothing more is written and the hook is told once. vq_finish flushes before
- * closing, so a failure while emptying the buffer is counted too.
+ * closing, so a failure while emptying the buffer is counted too. vq_reopen flushes for the same
+ * reason before it puts a new output stream in place of the old one; the new stream then starts
+ * with no failure. When a close fails, the hook is told after the file has become not open.
  */
 #include "macro/base/textfile.h"
 
@@ -16,6 +18,12 @@
   VqFile f;
   f.fp = fp;
   return f;
+}
+
+// Every mode but the reading ones ("r", "rb") writes. A standard stream keeps its direction when it
+// is reopened, so the new mode also tells whether the old stream was written to.
+static bool is_write_mode(const char* mode) {
+  return mode[0] != 'r';
 }
 
 static bool is_binary_mode(const char* mode) {
@@ -57,22 +65,30 @@
   // Only an open stream can be reopened; owned is left as it was, so a standard stream stays one
   // that vq_close never closes.
   if (f.fp == nullptr) return false;
-  f.binary = is_binary_mode(mode);
-  f.failed = false;
+  // A name refused here leaves the old stream open, so binary and failed must still describe it.
   if (name.find('\0') != std::string::npos) return false;
+  // freopen ignores a failure to write out what the old stream holds. Flushing first counts that
+  // failure against the old stream; the reopening goes on, since the new stream may well work.
+  // Input is not flushed: fflush is not defined for a stream that was read.
+  if (is_write_mode(mode)) vq_flush(f);
   std::FILE* fp = std::freopen(name.c_str(), mode, f.fp);
   if (fp == nullptr) {
-    // freopen closed the old stream; nothing can be read or written now.
+    // freopen closed the old stream; nothing can be read or written now. failed is kept, so that a
+    // failure of the old stream can still be seen.
     f.fp = nullptr;
     return false;
   }
+  // Only now do the flags describe the new stream.
   f.fp = fp;
+  f.binary = is_binary_mode(mode);
+  f.failed = false;
   return true;
 }
 
 namespace {
 
-// Marks f failed; its hook is told the first time.
+// Marks f failed; its hook is told the first time. The hook may look at f or throw, so the caller
+// brings f into a state that can stay before it calls fail.
 void fail(VqFile& f) {
   if (f.failed) return;
   f.failed = true;
@@ -82,11 +98,14 @@
 }  // namespace
 
 void vq_close(VqFile& f) {
-  // fp is cleared even when the close fails; a stream VQ did not open is only forgotten, never
-  // closed.
-  if (f.fp != nullptr && f.owned && std::fclose(f.fp) != 0) fail(f);
+  // f is made not open before the close is tried. fclose ends the stream even when it fails, so
+  // neither the hook nor a later vq_close may meet the old pointer.
+  std::FILE* const fp = f.fp;
+  const bool owned = f.owned;
   f.fp = nullptr;
   f.owned = false;
+  // A stream VQ did not open is only forgotten, never closed.
+  if (fp != nullptr && owned && std::fclose(fp) != 0) fail(f);
 }
 
 // VQ has one thread: the unlocked reads spare a lock per byte.
